When the host starts with a window but cannot load the editor plug-in, the only sign is a warning on the terminal. Someone who starts it from a desktop sees a normal window whose editor dialogs do not work, with no reason given. Tell the user in a message box, with the cause, as is done for an unreadable project. Screenshot runs must stay free of message boxes.

When `editor.load()` fails, the present code calls `qWarning` with `editor.errorString()` and goes on to create and show the window. Going on is right, because the map and the project are still usable. But the warning goes to the log output, which a user who starts the program from a desktop probably never sees. A project error, by contrast, does get a message box once the window is up. The plug-in failure deserves the same treatment, since every call through `EditorBridge` depends on the plug-in.

I keep the `qWarning` as it stands, because a terminal user or a script may rely on it, and store a translated text for the box in a new `editorError`. That text says what the failure means for the user and then gives the loader's own cause. I build it right after the failed load because `initCloseHandler()` is called on the same bridge before any box opens, and that call probably reports a failure of its own. Reading `errorString()` later could then show a different cause.

The obvious alternative is a second `QTimer::singleShot` beside the existing one. However, `QMessageBox::warning` runs a nested event loop, so the second timer would fire while the first box is still open, and the two boxes would be stacked on each other. I therefore keep one timer whose lambda shows the project's box first and the plug-in's box after the first is closed. Joining both texts into one box would also avoid the stacking, but it would change the existing box titled "Project", which can stay as it is.

Suppose the project opens without error and the loader's error is "file not found". Today the condition on `projectError` is false, no timer is started, and the user sees only the window. With the new lines `editorError` is not empty, so a box titled "Editor plug-in" opens, says that the plug-in could not be loaded and ends with "file not found". If `projectError` is "cannot read project.ini" as well, today only the "Project" box appears; afterwards the plug-in's box follows once that one is dismissed. When both strings are empty, no timer is started, as before.

The `tourMode` check has to cover both messages, since nobody answers a box in a screenshot run and the tour looks for dialogs on its own, so a stray box could disturb its steps. The "Plug-in:" line on standard output still appears only in a tour whose plug-in did load. A check should start the host with the plug-in out of reach, once with a good project and once with an unreadable one, and confirm the number and order of the boxes. It should also confirm that a screenshot run opens neither. The two new strings still need entries in the translation files; until then they appear in English.

@@ -79,19 +79,34 @@
     python->attachProject(project.get());
 
     EditorBridge editor;
-    if (!editor.load())
+    // The cause is taken here: later calls of the bridge may report their own.
+    QString editorError;
+    if (!editor.load()) {
         qWarning("editor2-host: cannot load the editor plug-in: %s",
                  qPrintable(editor.errorString()));
-    else if (options.tourMode)
+        editorError = QApplication::translate("main",
+                                              "The editor plug-in could not be loaded; "
+                                              "its dialogs will not open.\n\n%1")
+                          .arg(editor.errorString());
+    } else if (options.tourMode) {
         QTextStream(stdout) << "Plug-in: " << editor.fileName() << Qt::endl;
+    }
 
     auto window = std::make_unique<MainWindow>(project.get(), &editor, python.get());
     window->show();
     editor.initCloseHandler();
-    if (!projectError.isEmpty() && !options.tourMode) {
+    // What went wrong is told once the window is up. One timer for both
+    // messages: with two, the second box would open on top of the first.
+    const bool startProblem = !projectError.isEmpty() || !editorError.isEmpty();
+    if (startProblem && !options.tourMode) {
         MainWindow *shown = window.get();
-        QTimer::singleShot(0, shown, [shown, projectError] {
-            QMessageBox::warning(shown, QApplication::translate("main", "Project"), projectError);
+        QTimer::singleShot(0, shown, [shown, projectError, editorError] {
+            if (!projectError.isEmpty())
+                QMessageBox::warning(shown, QApplication::translate("main", "Project"),
+                                     projectError);
+            if (!editorError.isEmpty())
+                QMessageBox::warning(shown, QApplication::translate("main", "Editor plug-in"),
+                                     editorError);
         });
     }
 
